The step limit sorts each constraint into violated, still ahead, blocking at once, or waiting as linearly dependent. Today that decision is written out twice, once for bounds and once for linear rows, with different spellings of the tolerance and of the residual after a full step. A correction to one copy can easily miss the other, and the one real difference between them is hard to see. Bounds and rows should be decided by a single rule, with any intended difference stated openly. Step limits, blocking codes, lists and violation counts must stay exactly as they are.

The ratio test has two scans, scan_bounds and scan_rows. Each finds the constraints that sdir moves into and then decides what each one means for the step. The finding differs by nature, because a bound is read from lb or ub while a row has to be fetched through acget and multiplied out. The deciding does not differ by nature, yet it is written out in full in both functions.

The shared decision is a chain of five outcomes. If r is below minus the tolerance, violated is counted up. If r is above the tolerance, meet computes a step. Within the tolerance, a constraint that is not waiting as linearly dependent goes to block_at_once. A waiting one is either still approached through meet, or it sets scan.limit to zero. Anyone who adjusts one of these outcomes has to find the matching branch in the other function and check that it really matches.

That check is harder than it should be, because the two copies are spelled differently. The bounds use (|bound| + 1) * eps as tolerance, while the rows take the maximum of (|b| + 1) * eps and eps. The bounds pass r - speed as the residual after a full step, and the rows pass slope + r. A reader has to work out which of these differences matter.

The tolerance difference does not matter. |b| + 1 is never below 1, so (|b| + 1) * eps is never below eps for a nonnegative eps, and the std::max always keeps its first argument. If b is NaN, the comparison inside std::max is false and the first argument is kept again. One formula therefore serves both kinds of constraint without moving any threshold.

The residual difference does not matter either. For a row the speed is -slope, and r - (-slope) is the same floating-point operation as slope + r. Take a row with b = 1, r = 0 and slope = -3 that is not deferred. Today block_at_once receives slope + r = -3. With a common rule it computes r - speed = 0 - 3 = -3, so deepest and blocker are updated in the same way.

One difference is real. A waiting bound goes to meet when r > 0.0, while a waiting row does so only when r > TINY. With r = 1e-310 and speed 1e-3, a waiting bound yields a step of about 1e-307, while a waiting row sets the limit to zero. These values are extreme, but the results have to stay as they are, so I cannot quietly choose one threshold. I make it a field of the constraint being weighed, called contact, which is 0.0 for bounds and TINY for rows.

The design is a small record, Approach, which holds the code, the bound or right side, r, the speed and contact. A function weigh takes that record and applies the five outcomes. The scans only fill in the record. block_at_once and meet take the same record, so the code, the distance and the speed of a constraint travel together and can no longer be passed in the wrong order.

The quantities that stay fixed during a call are x, sdir, eps and least. Both scans take them today as four separate arguments, all of them floating-point values or pointers that are easy to confuse. I group them in a second record, Ray, which znlpstl builds once. Without it weigh would need eps as yet another loose argument, and the scan signatures would stay as long as they are.

The question whether a constraint waits deserves care. For a bound it is one look at iabc[j], but for a row it is the loop in is_deferred. At present that loop runs only when x stands on the row within the tolerance. If the answer were a plain bool in Approach, the search would run for each inactive row that sdir moves into. I therefore pass a callable that weigh invokes only at that point in the chain, so the search runs exactly as often as now.

The early return in scan_bounds needs an equivalent. Today it sits in the branch that calls block_at_once and fires when no list is wanted. Within this scan only block_at_once raises scan.blocked, and the counter starts at zero. Testing scan.blocked > 0 together with a null list right after weigh is therefore true at the same bound. I keep this test in scan_bounds and out of weigh, because scan_rows has no such exit: it goes on and may find a row with a deeper predicted residual.

There is an oddity that I leave alone. When a waiting constraint has no distance left, scan.limit becomes zero but scan.blocker is not touched, so blocker can still hold the code of a constraint met earlier in the scan. Callers such as znlplcq and the newton code receive that code through icon, and whether they rely on it would have to be checked separately. The common rule keeps this behaviour, and its comment says that such a constraint is not named.

An ordinary bound shows the main path. Let lb[j] = 0, x[j] = 2, sdir[j] = -4 and eps = 1e-8. Today r is 2, the tolerance is 1e-8, the speed is 4 and meet gets t = 0.5 with code j. In the new form Approach holds {j, 0, 2, 4, 0.0}, weigh computes the same tolerance, and meet again gets 0.5. For an upper bound the code remains nvar + j and the distance remains ub[j] - x[j].

NaN values also deserve attention, since the chain of comparisons gives them a fixed path. If x[j] is NaN, r is neither below -tolerance nor above tolerance, so a free bound lands in block_at_once. Keeping the comparisons in the same order and direction preserves that. The tests on movement keep their negated form too, so a NaN in sdir[j] still skips that parameter's bound.

The existing step limit tests already compare codes and exercise the list and its overflow exit, and they should pass as they stand. Useful additions would be a bound and a row with equal side, r and speed in each of the five outcomes, expecting the same limit from both. A further pair of waiting constraints with r between zero and TINY would pin the one intended difference, so that nobody later removes contact as redundant. A row that blocks deeper than an earlier one, without a list, would guard the absence of an early exit in scan_rows.

@@ -5,6 +5,9 @@
 // limit. A constraint on which x stands (|r| within tolerance) and into which s moves makes it zero
 // at once; one that x violates by more, and s violates still more, is counted, and is the caller's
 // to judge. Reference: Gill, Murray and Wright, Practical Optimization (1981), section 5.1.
+//
+// Bounds and rows are decided by one rule, weigh(); the two scans only find the constraints that s
+// moves into and describe them.
 //
 // Work: awrk holds one constraint row.
 #include <algorithm>
@@ -20,6 +23,23 @@
 static constexpr double MOVEMENT_RATIO = 1e-8;  // slopes below this share of max |s| do not count
 static constexpr double SMALLEST_MOVEMENT = 2.225073858507202e-305;
 
+// What a call looks along; the same for every constraint.
+struct Ray {
+  const double* x;     // where it starts
+  const double* sdir;  // where it leads
+  double eps;          // feasibility tolerance, relative to 1 + |side|
+  double least;        // speeds at or below this do not count as movement
+};
+
+// One constraint that the ray moves into.
+struct Approach {
+  long code;       // its code
+  double side;     // the bound, or the right side of the row
+  double r;        // distance to it, negative when x violates it
+  double speed;    // distance lost per unit step, > 0
+  double contact;  // if it waits as linearly dependent: distance that counts as none
+};
+
 // The state of one scan over the constraints.
 struct Scan {
   double limit = HUGE_VALUE;  // smallest step to a constraint so far
@@ -31,17 +51,18 @@
   long capacity;              // entries that list can hold
 };
 
-// Takes down a constraint that blocks at once; ahead is its residual after a full step.
-static void block_at_once(Scan& scan, long code, double ahead) {
+// Takes down a constraint that blocks at once.
+static void block_at_once(Scan& scan, const Approach& a) {
+  const double ahead = a.r - a.speed;  // residual after a full step
   if (ahead < scan.deepest) {
     scan.deepest = ahead;
-    scan.blocker = code;
+    scan.blocker = a.code;
   } else if (scan.blocker < 0) {
-    scan.blocker = code;
+    scan.blocker = a.code;
   }
   if (scan.list != nullptr) {
     if (scan.blocked >= scan.capacity) xexit(EXIT_INCONSISTENT, 0);
-    scan.list[scan.blocked] = code;
+    scan.list[scan.blocked] = a.code;
   }
   ++scan.blocked;
   scan.limit = 0.0;
@@ -49,54 +70,52 @@
 
 // A constraint at distance r is approached with speed > 0. Of equal steps the first keeps its
 // place.
-static void meet(Scan& scan, long code, double r, double speed) {
-  const double t = speed > EPS * std::max(r, 1.0) ? r / speed : HUGE_VALUE;
+static void meet(Scan& scan, const Approach& a) {
+  const double t = a.speed > EPS * std::max(a.r, 1.0) ? a.r / a.speed : HUGE_VALUE;
   if (t < scan.limit) {
     scan.limit = t;
-    scan.blocker = code;
+    scan.blocker = a.code;
+  }
+}
+
+// The rule for bounds and rows alike. waits() tells whether the constraint waits as linearly
+// dependent; it may search, and is asked only when x stands on the constraint. One that waits may
+// still be approached; without distance left it stops the step, but is not named.
+template <typename Waits>
+static void weigh(Scan& scan, const Ray& ray, const Approach& a, Waits waits) {
+  const double tolerance = (std::fabs(a.side) + 1.0) * ray.eps;
+  if (a.r < -tolerance) {
+    ++scan.violated;
+  } else if (a.r > tolerance) {
+    meet(scan, a);
+  } else if (!waits()) {
+    block_at_once(scan, a);
+  } else if (a.r > a.contact) {
+    meet(scan, a);
+  } else {
+    scan.limit = 0.0;
   }
 }
 
 // Returns true when the scan ends at once: a bound blocks and no list is wanted.
-static bool scan_bounds(MINSTR* str, long count, double eps, double least, const double* x,
-                        const double* sdir, Scan& scan) {
+static bool scan_bounds(MINSTR* str, long count, const Ray& ray, Scan& scan) {
   const long free = str->nvar - str->nabc;
   for (long l = 0; l < free; ++l) {
     const long j = str->ifxr[l];
     if (j >= count) break;
-    const double s = sdir[j];
-    if (!(std::fabs(s) > least)) continue;
+    const double s = ray.sdir[j];
+    if (!(std::fabs(s) > ray.least)) continue;
 
-    long code;
-    double bound;
-    double r;
+    Approach a;
     if (s < 0.0 && lower_exists(str->lb[j])) {
-      code = j;
-      bound = str->lb[j];
-      r = x[j] - bound;
+      a = {j, str->lb[j], ray.x[j] - str->lb[j], -s, 0.0};
     } else if (s > 0.0 && upper_exists(str->ub[j])) {
-      code = str->nvar + j;
-      bound = str->ub[j];
-      r = bound - x[j];
+      a = {str->nvar + j, str->ub[j], str->ub[j] - ray.x[j], s, 0.0};
     } else {
       continue;
     }
-
-    const double tolerance = (std::fabs(bound) + 1.0) * eps;
-    const double speed = std::fabs(s);
-    if (r < -tolerance) {
-      ++scan.violated;
-    } else if (r > tolerance) {
-      meet(scan, code, r, speed);
-    } else if (str->iabc[j] == 0) {
-      block_at_once(scan, code, r - speed);
-      if (scan.list == nullptr) return true;
-    } else if (r > 0.0) {
-      // A bound that waits as linearly dependent: it may still be approached.
-      meet(scan, code, r, speed);
-    } else {
-      scan.limit = 0.0;
-    }
+    weigh(scan, ray, a, [&] { return str->iabc[j] != 0; });
+    if (scan.blocked > 0 && scan.list == nullptr) return true;
   }
   return false;
 }
@@ -114,30 +133,18 @@
   return false;
 }
 
-static void scan_rows(MINSTR* str, long count, double eps, double least, const double* x,
-                      const double* sdir, Scan& scan) {
+// Goes on after a row that blocks, with or without a list: a later one may lie deeper.
+static void scan_rows(MINSTR* str, long count, const Ray& ray, Scan& scan) {
   const long n = str->nvar;
   for (long i = str->neqc; i < count; ++i) {
     if (is_active(str, i)) continue;
     str->acget(str, i, str->awrk);
-    const double slope = zvdot11(n, str->awrk, sdir);
-    if (!(slope < -least)) continue;
+    const double slope = zvdot11(n, str->awrk, ray.sdir);
+    if (!(slope < -ray.least)) continue;
 
     const double b = str->blcn[i];
-    const double tolerance = std::max((std::fabs(b) + 1.0) * eps, eps);
-    const double r = zvdot11(n, str->awrk, x) - b;
-    const long code = 2 * n + i;
-    if (r < -tolerance) {
-      ++scan.violated;
-    } else if (r > tolerance) {
-      meet(scan, code, r, -slope);
-    } else if (!is_deferred(str, i)) {
-      block_at_once(scan, code, slope + r);
-    } else if (r > TINY) {
-      meet(scan, code, r, -slope);
-    } else {
-      scan.limit = 0.0;
-    }
+    const double r = zvdot11(n, str->awrk, ray.x) - b;
+    weigh(scan, ray, {2 * n + i, b, r, -slope, TINY}, [&] { return is_deferred(str, i); });
   }
 }
 
@@ -146,15 +153,16 @@
   const long n = str->nvar;
   const double eps = std::min(feasibility_tolerance(str, str->ipre), LARGEST_TOLERANCE);
   const double least = std::max(MOVEMENT_RATIO * zvamx(n, sdir), SMALLEST_MOVEMENT);
+  const Ray ray = {x, sdir, eps, least};
   const long count = ncon == 0 ? n + str->ncon : std::min(ncon, n + str->ncon);
 
   Scan scan;
   scan.list = iwk;
   scan.capacity = std::max(n, str->ntco);
   bool ended = false;
-  if (str->bounds != 0) ended = scan_bounds(str, count, eps, least, x, sdir, scan);
+  if (str->bounds != 0) ended = scan_bounds(str, count, ray, scan);
   if (!ended && str->lincon != 0 && count > n) {
-    scan_rows(str, count - n, eps, least, x, sdir, scan);
+    scan_rows(str, count - n, ray, scan);
   }
 
   str->stub = scan.limit;
